The tests for String, Array and Datetime mostly compare values, so they say little about who holds the storage. The Array self-append test claims that its 101st element causes a reallocation, but that element still fits in the existing slots, so the dangerous case goes untested. Please make that test reach a real reallocation. Also pin down when array copies share elements, that array elements are destroyed once, and what moves leave behind for the three types. These types fill instance slots, so a leak or a dangling element there would spread widely. Existing checks must stay.

The starting point is the self-append test for Array<String>. It appends 100 strings, then appends names[0], and its comment says this must survive the reallocation that the 101st element causes. That claim does not hold. Array starts with 4 slots and doubles when it is full, so its capacity goes 4, 8, 16, 32, 64, 128. The 65th append already moves the array to 128 slots, and the 101st simply takes a free one.

This matters because of what the test is meant to guard. Array::append copies the value into a local before calling detach, since the value may live in the block that detach is about to release. If somebody removed that local as redundant, names[0] would still be a valid reference at the 101st append, because no block is released there. The test would pass and the mistake would go through. Only an append to a full array exposes it.

I therefore keep the existing append and its three checks, and correct the comment to say that this one writes in place. After that I fill the array up to 128 elements and append names[99]. At that point detach asks for 129 slots, has 128, and must allocate. The result should be a size of 129, with "99" in position 128 and "0" still in position 0. Writing in place and reallocating are different paths through append, so both deserve a check.

The number 128 depends on the growth policy, and that is exactly how the old comment could be wrong without anybody noticing. So the test also proves that the block moved: it records the address of the elements before the append and expects a different one afterwards. The new block is allocated while the old one is still held, so the two addresses cannot coincide. I store the earlier address as a std::uintptr_t, because comparing a pointer to freed memory is not well defined. If the growth policy changes, this check fails openly instead of letting the test lose its purpose again.

The copy-on-write test has a milder form of the same weakness. It builds a as {2, 3}, copies it to b, changes b and looks at the values. An Array that copied all its elements eagerly would pass as well, although sharing is the whole point of the handle. Comparing data() closes that gap: the pointers are equal right after the copy and different once b.append(5) has run. At the end I also check that a is still {2, 3} as a whole, and that b = a makes the two share again.

Values cannot reveal a leak or a double destroy either. An Array<uint16> has trivial elements, so a forgotten destroy has no effect, and in an Array<String> it would only leave a reference count too high. I considered relying on a leak checker, but that depends on how the tests are built and run. A small element type that counts its live objects gives the same answer in any build, and it shows which step went wrong.

That type is Counted. Its constructors raise a static counter and its destructor lowers it. Its copy assignment is deleted, because Array_Element only ever copy-constructs and destroys, and the deletion makes the compiler enforce this for Counted. The temporaries that the tests pass in, and the local copy inside append and set, are gone by the end of each statement, so the counter then equals the number of elements held by the arrays.

A worked case shows the numbers. Five elements appended to a leave live at 5, even though the fifth append copies the first four into a larger block and destroys the originals. Copying a to b keeps it at 5. Calling b.set(0, Counted(9)) separates the two, so there are 10. Then b.remove(1) brings it to 9, and b[1].id is 2 because the later elements shift down. Clearing a drops its five and leaves 4, and the end of the scope must bring the counter to 0.

Moves and deep_copy get a test of their own. Moving a one-element array leaves the source empty and live at 1, since no element is copied. A deep_copy has a different data() and raises live to 2. Assigning the copy over the moved-to array releases the last handle on the first element, so live returns to 1 and both arrays point at the same storage.

I deliberately leave out assigning an Array to itself. The copy assignment raises the count, calls release, which sets rep_ to null, and then reads other.rep_, which is the same null member in that case. So the array would end up empty, contrary to what its comment promises. That needs a correction in the header, and a test expecting the right result would fail until then.

For String, the new test moves a handle whose buffer b also shares. The moved-to handle must have the same c_str() pointer as b, and the source must be empty, since the move constructor nulls it. Clearing the moved-to handle must then leave b reading "NRV:card". I take it that release also resets the handle, because clear does nothing except call it and the destructor calls it again later.

Datetime has no accessor that exposes its storage, so I can only check behaviour there. A timestamp of 1500000 microseconds with offset 60 is copied and then moved. The source must equal a default Datetime, and the moved-to value must equal the copy. After the copy is reassigned to an interval, the moved-to value must still read "19700101000001.500000+060", a text that the offset test already expects for the same input. All of this describes present behaviour, so nothing outside the tests has to change, and the only new includes are cstdint and utility.

@@ -2,7 +2,9 @@
 // text forms with their refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/Instance.h"
 
@@ -21,6 +23,16 @@
 };
 const auto* const utc_zone = ::testing::AddGlobalTestEnvironment(new UtcZone);
 
+// An array element that counts its live objects, so a test sees what the arrays still hold.
+struct Counted {
+  inline static int live = 0;
+  int id;
+  explicit Counted(int value) : id(value) { ++live; }
+  Counted(const Counted& other) : id(other.id) { ++live; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --live; }
+};
+
 // Copies share one buffer, with the same c_str pointer, until append gives b a buffer of its own.
 TEST(String, ZeroHandleIsEmptyAndCopiesShareUntilReassigned) {
   String empty;
@@ -36,11 +48,25 @@
   EXPECT_FALSE(String("Chip").equal_nocase("Chips"));
 }
 
+// A move hands the buffer over and leaves the empty handle; clear drops one handle only.
+TEST(String, MoveAndClearLeaveOtherHandlesAlone) {
+  String a("NRV:card");
+  String b = a;
+  String moved(std::move(a));
+  EXPECT_EQ(moved.c_str(), b.c_str());
+  EXPECT_TRUE(a.empty());
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(b, "NRV:card");
+}
+
 // append and set on b copy the shared storage first, so a keeps {2, 3}.
 TEST(Array, CopyOnWriteKeepsCopiesIndependent) {
   Array<uint16> a{2, 3};
   Array<uint16> b = a;
+  EXPECT_EQ(a.data(), b.data());  // nothing is copied yet
   b.append(5);
+  EXPECT_NE(a.data(), b.data());
   b.set(0, 9);
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0], 2);
@@ -48,17 +74,61 @@
   EXPECT_EQ(b.size(), 3u);
   b.remove(1);
   EXPECT_EQ(b, (Array<uint16>{9, 5}));
+  EXPECT_EQ(a, (Array<uint16>{2, 3}));
+  // Assignment makes the two share again.
+  b = a;
+  EXPECT_EQ(a.data(), b.data());
 }
 
 TEST(Array, StringElementsSurviveGrowthAndSelfAppend) {
   Array<String> names;
   for (int i = 0; i < 100; ++i) names.append(String(std::to_string(i)));
-  // Appending an element of the array itself must survive the reallocation that the 101st element
-  // causes.
+  // The 101st element still fits the 128 slots that doubling from 4 has given, so this append
+  // writes in place.
   names.append(names[0]);  // the element lives inside the array being grown
   EXPECT_EQ(names.size(), 101u);
   EXPECT_EQ(names[100], "0");
   EXPECT_EQ(names[99], "99");
+  // With all 128 slots taken, appending an own element must survive a reallocation.
+  while (names.size() < 128) names.append(String("fill"));
+  const auto before = reinterpret_cast<std::uintptr_t>(names.data());
+  names.append(names[99]);
+  EXPECT_NE(reinterpret_cast<std::uintptr_t>(names.data()), before);
+  ASSERT_EQ(names.size(), 129u);
+  EXPECT_EQ(names[128], "99");
+  EXPECT_EQ(names[0], "0");
+}
+
+// A missed destroy leaves Counted::live too high, a doubled one too low.
+TEST(Array, EveryElementIsDestroyedOnce) {
+  {
+    Array<Counted> a;
+    for (int i = 0; i < 5; ++i) a.append(Counted(i));  // the fifth outgrows the first 4 slots
+    Array<Counted> b = a;
+    EXPECT_EQ(Counted::live, 5);
+    b.set(0, Counted(9));
+    EXPECT_EQ(Counted::live, 10);
+    b.remove(1);
+    EXPECT_EQ(Counted::live, 9);
+    EXPECT_EQ(b[1].id, 2);
+    a.clear();
+    EXPECT_EQ(Counted::live, 4);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Array, MoveKeepsTheElementsAndDeepCopyMakesNewOnes) {
+  Array<Counted> a;
+  a.append(Counted(1));
+  Array<Counted> moved(std::move(a));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(Counted::live, 1);
+  Array<Counted> copy = moved.deep_copy();
+  EXPECT_NE(copy.data(), moved.data());
+  EXPECT_EQ(Counted::live, 2);
+  moved = copy;  // drops the last handle on the first element
+  EXPECT_EQ(copy.data(), moved.data());
+  EXPECT_EQ(Counted::live, 1);
 }
 
 TEST(Datetime, TimestampTextRoundTrip) {
@@ -108,6 +178,17 @@
   EXPECT_FALSE(dt.set(nullptr));
 }
 
+// A move leaves the zero handle behind; reassigning one copy does not reach the other.
+TEST(Datetime, CopiesStayEqualUntilOneIsReassigned) {
+  Datetime a = Datetime::timestamp(1500000, 60);
+  Datetime b = a;
+  Datetime moved(std::move(a));
+  EXPECT_EQ(a, Datetime());
+  EXPECT_EQ(moved, b);
+  b = Datetime::interval(42);
+  EXPECT_EQ(moved.ascii(), "19700101000001.500000+060");
+}
+
 // A default Datetime reads as an interval of zero.
 TEST(Datetime, ZeroHandleIsTheZeroInterval) {
   Datetime zero;
